The lettering on the card bands can go wrong without a word from the tool. A heading wider than the space set aside for it is narrowed to fit, the words around the Social Security emblem can crowd together, and text that yields no outline is simply absent. Such a picture is written like any other, so somebody has to spot the fault by eye. Please have the tool warn about each of these cases, naming the picture, the text and the type face, and how far over its room the text runs. Bands whose lettering fits should stay silent, and the drawing itself must not change.

The headings on both bands go through drawCentred with a maximum width, and the header says that lettering narrows the letters when their ink is wider than that. That is a sensible safety net for the picture, but it acts silently. The two words SOCIAL and SECURITY are meant to stand in one size. If only the longer one is narrowed, the band looks uneven and nothing tells the person running the tool why.

The ring of words around the Social Security emblem has a similar problem with a different symptom. textAroundCircle takes a radius and a size but no maximum width, and it spreads the text evenly once around the circle. If the letters together are longer than the circle, they probably run into each other. There is also the plainer failure for any of these texts: if the path comes back without an outline, fillPath fills nothing and the band lacks its words. The likeliest trigger for all of this is a machine where the Liberation faces are absent and another face with other widths takes their place, though how lettering picks its font still has to be checked.

I want one check that measures the text at its natural width and compares that width with the room it has. lettering already does the measuring if I pass it a maximum width that no line reaches, so checkLettering calls it with 1e6 and takes the bounding rectangle of the result. An empty rectangle means no outline. A width strictly greater than the room is the same condition under which the header says lettering narrows, so a line that exactly fills its room gives no warning.

The obvious alternative is to put the check inside drawCentred, which already knows the text and the maximum width. But the Social Security band calls drawCentred twice for each word, once for the pale shadow and once for the ink, so every problem would be reported twice. drawCentred also does not know which picture it is drawing. I therefore call the check from the places that own the text, once for each word or line. I could also compare the family asked for with the one the font system resolves, but that reports a cause that may do no harm, whereas the width tells me whether the band itself suffers.

The message gives the overrun as a percentage of the room rather than in pixels. The emblem is drawn on its own 27-pixel radius and then scaled, so a pixel figure for the ring would not be comparable with one for the headings. The ring's room is the circumference at the letters' baseline, 2 * pi * 19.6, which is about 123.2 in the emblem's units. If a substitute face makes the ring text 130 units long, the present code draws it crowded and says nothing. With the check, the tool still draws the same ring but warns that the text takes 105.6 % of its room and that its letters are crowded together. At 110 units there is no warning.

For a heading, suppose the room is 100 and SECURITY comes out 120 wide. Today the word is squeezed silently. Afterwards it is squeezed in the same way, and one warning names SSN.jpg, the word, the type face and 120.0 %.

Some limits are worth knowing. The ring text ends in a space, which has no ink, so its measured length is slightly short and the check is a little lenient there. A face that draws placeholder boxes for missing characters still has an outline, so it does not count as empty. The warning names the family that was asked for, which is the useful clue when a substitute is in use.

The drawing calls keep their texts, sizes, spacing and widths, so the pixels should be identical, and the warnings go through qWarning without stopping the run. A test should pin down that both bands draw without a warning when the Liberation fonts are installed, and that their images match those drawn before.

@@ -2,6 +2,7 @@
 
 #include "lettering.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -205,6 +206,27 @@
     fillPath(p, leaves, colour);
 }
 
+// Warns when `text` has no outline or its ink is wider than `room`, as happens
+// when another type face stands in for `family`. `picture` is the file the
+// text is drawn for, `outcome` what becomes of letters that lack the room. The
+// excess is given in per cent, as the emblem is drawn on a scale of its own.
+void checkLettering(const char* picture, const QString& text, const char* family, bool bold, qreal size,
+                    qreal spacing, qreal room, const char* outcome)
+{
+    const qreal unlimited = 1e6;  // wider than any line, so that nothing is narrowed
+    const QRectF ink =
+        lettering(text, family, bold, size, spacing, QPointF(0, 0), Qt::AlignLeft, unlimited).boundingRect();
+    if (ink.isEmpty()) {
+        qWarning("%s: \"%s\", set in %s, has no outline and is missing from the picture",
+                 picture, qUtf8Printable(text), family);
+        return;
+    }
+    if (ink.width() > room) {
+        qWarning("%s: \"%s\", set in %s, takes %.1f %% of its room; its letters are %s",
+                 picture, qUtf8Printable(text), family, 100 * ink.width() / room, outcome);
+    }
+}
+
 // The Social Security card's emblem: not any real seal, a ring of lettering
 // and beads around a star in a laurel wreath, on a circle of `radius`.
 void drawSocialSecurityEmblem(QPainter& p, QPointF at, qreal radius, const CardColours& colours)
@@ -225,9 +247,11 @@
     p.drawEllipse(centre, 18.0, 18.0);
     p.restore();
 
-    fillPath(p, textAroundCircle(QStringLiteral("SOCIAL SECURITY \u2022 TAX TRAINING \u2022 "), centre, 19.6, 4.6,
-                                 serifFamily, true),
-             colours.ink);
+    const QString ring = QStringLiteral("SOCIAL SECURITY \u2022 TAX TRAINING \u2022 ");
+    const qreal ringRadius = 19.6;
+    const qreal ringSize = 4.6;
+    checkLettering("SSN.jpg", ring, serifFamily, true, ringSize, 0, 2 * pi * ringRadius, "crowded together");
+    fillPath(p, textAroundCircle(ring, centre, ringRadius, ringSize, serifFamily, true), colours.ink);
     drawBeads(p, centre, 16.2, 36, 0.45, colours.ink);
     drawLaurel(p, centre, 11.6, colours.ink);
     fillPath(p, star(centre + QPointF(0, -0.8), 7.4, 2.9), colours.ink);
@@ -296,6 +320,7 @@
     const qreal room = emblem.x() - gap - margin;
     for (const auto& [word, x] : {std::pair{QStringLiteral("SOCIAL"), margin + room / 2},
                                   std::pair{QStringLiteral("SECURITY"), bandWidth - margin - room / 2}}) {
+        checkLettering("SSN.jpg", word, serifFamily, true, size, 0, room, "narrowed to fit");
         drawCentred(p, word, x + 0.6, baseline + 0.6, size, serifFamily, true, QColor(255, 255, 255, 200), room);
         drawCentred(p, word, x, baseline, size, serifFamily, true, c.ink, room);
     }
@@ -330,9 +355,13 @@
     ribbonShape.addRoundedRect(ribbon, 3, 3);
     p.fillPath(ribbonShape, shade);
     const qreal size = 9.5;
+    const qreal spacing = 0.4;
+    const qreal room = ribbon.width() - 10;
     for (const auto& [line, baseline] : {std::pair{QStringLiteral("INDIVIDUAL TAXPAYER"), middle - 2.0},
-                                         std::pair{QStringLiteral("IDENTIFICATION NUMBER"), middle + 8.8}})
-        drawCentred(p, line, bandWidth / 2, baseline, size, sansFamily, true, Qt::white, ribbon.width() - 10, 0.4);
+                                         std::pair{QStringLiteral("IDENTIFICATION NUMBER"), middle + 8.8}}) {
+        checkLettering("ITIN.jpg", line, sansFamily, true, size, spacing, room, "narrowed to fit");
+        drawCentred(p, line, bandWidth / 2, baseline, size, sansFamily, true, Qt::white, room, spacing);
+    }
     for (const QPointF& emblem : emblems)
         drawNoticeEmblem(p, emblem, outer, c);
     p.end();
